Renaming a diagram object is recorded as a removal plus an addition. The undo menu then offers "Delete And1" for what was only a rename. Undoing it frees the live object and builds another in its place, and when the object is a container such as a sheet, whatever lies more than one level inside it is lost.

A rename should be a step of its own, captioned with both names, and undo and redo should keep the live object. Where a container really is replaced in one edit, the surviving objects nested in it must come back too.

Record compares two snapshots keyed by object name and pairs entries by that key alone. When And1 becomes Gate1, the lookup of Gate1 in state_ fails, so Gate1 is pushed as an object that did not exist before. The second loop then finds And1 missing from next and pushes it as one that no longer exists. Nothing connects the two entries, although they describe one component.

The first effect is the caption. Caption sorts the entries into added, removed and changed, and a removal decides the wording before an addition does. For And1 renamed to Gate1, removed holds And1 and added holds Gate1, so the text is "Delete And1". A user who opens the undo menu after a rename reads that the element was deleted.

The second effect is worse. Apply frees every object whose entry says it did not exist on the target side, so undoing the rename frees the live Gate1 and later creates And1 from its stored properties. TWinControl is documented to take its child controls with it when it goes away, so freeing a renamed container empties it.

Suppose sheet Page1 holds Box1, which holds Panel1, and Page1 is renamed to Main. Box1 gets an entry because its parent string goes from Page1 to Main. Panel1 has the same design, parent, previous and class in both snapshots, so the present condition gives it no entry. Undo frees Main with Box1 and Panel1 inside, then makes Page1 and Box1 again. Nothing in the step can bring Panel1 back, nor anything inside it.

I therefore recognise renames when the snapshots are compared. A name that vanished and a name that appeared belong together when the class is the same, the parent and the previous sibling are the same, and the design properties are equal once both carry the same name. The name has to be levelled because it is written into the binary form, so two otherwise equal objects never compare equal as they are. An object replaced by an identical one in the same place also passes this test, and that is harmless, because renaming leads to the same diagram.

For the place I compare the previous sibling and not the index. Index is left out of Record's comparison, so an undone deletion can leave siblings further along with an old index in state_, and a later rename of one of them would then be missed. The previous name is compared by Record and therefore kept right. Parent and previous names are translated through the renames already found, with outer and earlier objects taken first, so a renamed object inside a renamed container is still matched.

The root needs a rule of its own. It is always the same component, so a changed root name counts as a rename even if other root properties changed in the same look. Otherwise the step would describe a second root, which Apply could only create inside the first. Objects without a name are left out of the matching, because FindObject cannot find them and the snapshot holds only one entry for all of them.

The header has to stay as it is, so Apply keeps its signature and TChange gets no new field. Neither is needed. The step already promises that entry i of before_ and entry i of after_ describe the same object, so a rename is simply a pair that exists on both sides under different names. TDiagramStep is a friend of the history, so it can rename the live objects before it calls Apply, and Apply then finds them under the names of the side it restores.

That renaming must move the snapshot entry as well. I subtract the old hash from digest_, move the entry to its new key, rewrite stored and design with the new name, and add the new hash. Because stored is rewritten, Apply should find it equal to the target's stored properties and skip the property setters, so a switch's LogicState is not put back merely because its name is. If the two forms differ for any reason, Apply only sets the properties again, which is safe.

The direct children of a renamed container, and the sibling after it, still get entries in the step because their parent or previous string changes. I keep these on purpose. Apply has nothing to set on them, but it describes them again, and that brings their parent and previous names in state_ back in line. Without that, the next Record would find changes nobody made.

Recognition can still fail for a container, for instance when it is renamed and recoloured before the next look. The step then remains a removal and an addition, and the container really is freed. For that case Record also includes an object that exists in both snapshots when something around it, at any level and in either snapshot, is present on one side only. In the Page1 example Panel1 then has an entry on both sides with the same state, and Apply creates it again once Box1 is back. The walk upwards is bounded by depth, so a child that shares the root's name cannot make it endless, and it is skipped when nothing but renames came or went.

I considered adding the nested objects alone and leaving renames as they are. That would stop the loss, but the caption would stay wrong, and undoing the rename of a sheet would rebuild all of its contents. One limit remains in the rebuilt case: an object outside the container that refers to something inside it gets no entry, so whether its reference survives still has to be checked against the reader. A recognised rename avoids the question, because nothing is freed.

In Caption, removals and additions still come first. With neither present, a rename gives "Rename And1 to Gate1", and several renames name the outermost one followed by the number of others. Children and siblings that only follow the new name do not count towards that number, and neither does a wire whose reference now spells Gate1. A caption set through NameNextStep still wins, since Record only asks Caption when none is pending.

A test should rename an element, check the caption, undo, and expect the same TComponent pointer under And1 and the digest from before the rename; redo should give Gate1 and the later digest. A second test should rename a sheet with a box, a panel and elements in it, and find all of them after undo, with a following Record pushing no step. A third should rename and recolour a panel that holds another panel with a control inside, and check that undo and redo both keep the innermost control. Renaming the root and undoing it should leave the number of objects unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives a diagram undo and redo by comparing snapshots instead of having each edit describe
  * itself. Reset takes the first snapshot, with one entry per object name; after an edit Record
- * takes another, and the differences become a step on the undo stack. Undoing or redoing a step
- * passes one side of it to Apply, which frees, creates, changes and reorders the live objects and
+ * takes another, and the differences become a step on the undo stack. An object that only got
+ * another name is recognised as the same one. Undoing or redoing a step first gives such objects
+ * the name they had on that side, then passes the side to Apply, which frees, creates, changes and
+ * reorders the live objects and
  * then refreshes their entries. The snapshot must match the live diagram between calls, or the
  * next Record would find changes nobody made. Until Reset has given a root, Record and Apply do
  * nothing.
@@ -22,12 +24,16 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <unordered_set>
 
 namespace {
 
 using TObjectState = TDiagramHistory::TObjectState;
+// A snapshot: the state of each object by its name.
+using TObjectStates = std::unordered_map<std::string, TObjectState>;
+using TNameMap = std::unordered_map<std::string, std::string>;
 
 // What only the view or a run changes, by class: kept for undo, never a step of its own.
 const std::vector<std::string>& ViewProperties(const std::string& className, bool root) {
@@ -68,6 +74,21 @@
     return out;
 }
 
+// Stored properties as they read under another name: the binary form holds the object's name too.
+std::string WithName(const std::string& stored, const std::string& name) {
+    TStreamObject object = ReadBinaryStream(stored);
+    object.Name = name;
+    return WriteBinaryStream(object);
+}
+
+// The live object of that name, the root included; nullptr for none and for an empty name.
+TComponent* FindObject(TComponent* root, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const QString n = QString::fromStdString(name);
+    if (root->Name() == n) return root;
+    return root->FindComponent(n);
+}
+
 // The object a diagram object is nested in, as a file nests it.
 TComponent* ParentOf(const TComponent* object) {
     // Lines and sheets are tested before the general control case, because their nesting comes
@@ -108,6 +129,77 @@
             parent->PlaceControlAfter(control, dynamic_cast<TControl*>(previous));
 }
 
+// The objects that got another name between two snapshots.
+struct TRenames {
+    TNameMap toNew; // by the old name
+    TNameMap toOld; // by the new name
+    // Whether some object came or went without being one of these.
+    bool others = false;
+};
+
+// Pairs a name that went with one that came when both stand for the same object: the same class in
+// the same place with the same design.
+TRenames FindRenames(const TObjectStates& was, const TObjectStates& now) {
+    TRenames renames;
+    std::vector<const TObjectStates::value_type*> gone;
+    for (const auto& entry : was)
+        if (!now.count(entry.first)) gone.push_back(&entry);
+    // The place is told by the parent and the previous sibling. The index will not do: Apply
+    // refreshes only the objects of a step, so the index of the others may be out of date.
+    std::map<std::pair<std::string, std::string>, const TObjectStates::value_type*> come;
+    size_t cameCount = 0;
+    for (const auto& entry : now)
+        if (!was.count(entry.first)) {
+            ++cameCount;
+            // Objects without a name cannot be looked up, so they are never paired.
+            if (!entry.first.empty())
+                come.emplace(std::make_pair(entry.second.parent, entry.second.previous), &entry);
+        }
+    // The outermost and the earlier siblings first, so that a parent or a previous sibling that was
+    // renamed as well is known by its new name when it is needed.
+    std::sort(gone.begin(), gone.end(),
+              [](const TObjectStates::value_type* a, const TObjectStates::value_type* b) {
+                  return std::tie(a->second.depth, a->second.index) <
+                         std::tie(b->second.depth, b->second.index);
+              });
+    const auto current = [&renames](const std::string& name) {
+        auto it = renames.toNew.find(name);
+        return it == renames.toNew.end() ? name : it->second;
+    };
+    for (const auto* old : gone) {
+        if (old->first.empty()) continue;
+        const TObjectState& before = old->second;
+        auto at = come.find(std::make_pair(current(before.parent), current(before.previous)));
+        if (at == come.end()) continue;
+        const std::string& name = at->second->first;
+        const TObjectState& after = at->second->second;
+        if (after.className != before.className) continue;
+        // The root is the same object whatever else changed in it.
+        const bool root = before.depth == 0 && after.depth == 0;
+        if (!root && WithName(before.Design(), name) != WithName(after.Design(), name)) continue;
+        renames.toNew.emplace(old->first, name);
+        renames.toOld.emplace(name, old->first);
+        come.erase(at);
+    }
+    renames.others = gone.size() + cameCount > 2 * renames.toNew.size();
+    return renames;
+}
+
+// Whether something around object, at any level, is in this snapshot but not in the other one. It
+// is then freed in one direction of the step, and object with it. The depth bounds the walk, even
+// if a name stands for two objects.
+bool InLooseParent(const TObjectState& object, const TObjectStates& in, const TObjectStates& other,
+                   const TNameMap& renamed) {
+    const TObjectState* at = &object;
+    for (int up = object.depth; up > 0; --up) {
+        auto it = in.find(at->parent);
+        if (it == in.end()) return false;
+        if (!other.count(it->first) && !renamed.count(it->first)) return true;
+        at = &it->second;
+    }
+    return false;
+}
+
 } // namespace
 
 // Combines the name with the fields Record compares. Index and depth are left out: deleting a
@@ -132,19 +224,49 @@
           pageAfter_(std::move(pageAfter)) {}
 
     // Both directions run the same code and differ only in the side of the step they hand over.
-    void undo() override { history_->Apply(before_, pageBefore_); }
+    void undo() override {
+        Rename(after_, before_);
+        history_->Apply(before_, pageBefore_);
+    }
     void redo() override {
         // Pushed once the edit was made: the first redo has nothing to do.
-        if (done_) history_->Apply(after_, pageAfter_);
+        if (done_) {
+            Rename(before_, after_);
+            history_->Apply(after_, pageAfter_);
+        }
         // QUndoStack::push calls redo at once, so this flag is what tells that call from a real
         // redo.
         done_ = true;
     }
 
 private:
+    // Gives the renamed objects the names of the side to go to, in the live diagram and in the
+    // snapshot, so that Apply finds them there and neither frees nor creates them.
+    void Rename(const std::vector<TDiagramHistory::TChange>& from,
+                const std::vector<TDiagramHistory::TChange>& to) {
+        if (!history_->root_) return;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const std::string& name = to[i].name;
+            if (!from[i].existed || !to[i].existed || from[i].name == name) continue;
+            if (TComponent* object = FindObject(history_->root_, from[i].name))
+                object->SetName(QString::fromStdString(name));
+            auto it = history_->state_.find(from[i].name);
+            if (it == history_->state_.end()) continue;
+            history_->digest_ -= it->second.Hash(from[i].name);
+            TObjectState state = std::move(it->second);
+            history_->state_.erase(it);
+            // With the new name inside, the stored properties equal those of the other side unless
+            // more than the name differs, and Apply then leaves the object's properties alone.
+            state.stored = WithName(state.stored, name);
+            if (!state.design.empty()) state.design = WithName(state.design, name);
+            history_->digest_ += state.Hash(name);
+            history_->state_.insert_or_assign(name, std::move(state));
+        }
+    }
+
     TDiagramHistory* history_;
-    // Entry i here and entry i of after_ describe the same object; a side on which it is absent
-    // has existed set to false and an empty state.
+    // Entry i here and entry i of after_ describe the same object, under two names if it was
+    // renamed; a side on which it is absent has existed set to false and an empty state.
     std::vector<TDiagramHistory::TChange> before_;
     std::vector<TDiagramHistory::TChange> after_;
     std::string pageBefore_;
@@ -265,28 +387,35 @@
     next.reserve(state_.size() + 16);
     std::string page;
     Scan(next, page, picture);
+    const TRenames renames = FindRenames(state_, next);
     std::vector<TChange> before;
     std::vector<TChange> after;
     std::size_t digest = 0;
     for (const auto& [name, object] : next) {
         digest += object.Hash(name);
-        auto old = state_.find(name);
-        // Objects are matched by name only, so a renamed one shows up as one added and one
-        // removed.
+        // Objects are matched by name, a renamed one by the name it had.
+        auto renamed = renames.toOld.find(name);
+        auto old = state_.find(renamed == renames.toOld.end() ? name : renamed->second);
         if (old == state_.end()) {
             before.push_back({name, false, {}});
             after.push_back({name, true, object});
             continue;
         }
         const TObjectState& was = old->second;
-        if (was.Design() != object.Design() || was.parent != object.parent ||
-            was.previous != object.previous || was.className != object.className) {
-            before.push_back({name, true, was});
+        // An object inside one that comes or goes is freed along with it by undo or redo. It is
+        // kept in the step even if it is unchanged, or nothing could make it again.
+        const bool nested = renames.others &&
+                            (InLooseParent(was, state_, next, renames.toNew) ||
+                             InLooseParent(object, next, state_, renames.toOld));
+        if (nested || old->first != name || was.Design() != object.Design() ||
+            was.parent != object.parent || was.previous != object.previous ||
+            was.className != object.className) {
+            before.push_back({old->first, true, was});
             after.push_back({name, true, object});
         }
     }
     for (const auto& [name, object] : state_)
-        if (!next.count(name)) {
+        if (!next.count(name) && !renames.toNew.count(name)) {
             before.push_back({name, true, object});
             after.push_back({name, false, {}});
         }
@@ -313,12 +442,7 @@
     if (!root_) return;
     // Objects are looked up by name at each use, because a pointer kept from before could belong
     // to one that has since been freed.
-    auto find = [this](const std::string& name) -> TComponent* {
-        if (name.empty()) return nullptr;
-        const QString n = QString::fromStdString(name);
-        if (root_->Name() == n) return root_;
-        return root_->FindComponent(n);
-    };
+    auto find = [this](const std::string& name) { return FindObject(root_, name); };
     // Those that go: the innermost first.
     std::vector<const TChange*> order;
     for (const TChange& change : to)
@@ -337,6 +461,8 @@
         // before C is put behind it.
         return a->state.index < b->state.index;
     });
+    // A container takes all it holds with it. Whatever of that exists on this side is in the step
+    // too, as Record sees to it, and is created again below.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (!(*it)->existed)
             if (TComponent* object = find((*it)->name); object && object != root_)
@@ -421,11 +547,15 @@
     // Added and changed objects are described by their later state, removed ones by their earlier
     // state, the only one they have.
     std::vector<const TChange*> added, removed, changed;
+    // Renamed ones need both states, for the two names.
+    std::vector<std::pair<const TChange*, const TChange*>> renamed;
     for (size_t i = 0; i < before.size(); ++i) {
         if (!before[i].existed)
             added.push_back(&after[i]);
         else if (!after[i].existed)
             removed.push_back(&before[i]);
+        else if (before[i].name != after[i].name)
+            renamed.emplace_back(&before[i], &after[i]);
         else
             changed.push_back(&after[i]);
     }
@@ -448,6 +578,20 @@
     // Deleting comes before adding, so a step that does both is named after what it removed.
     if (!removed.empty()) return "Delete " + subject(removed);
     if (!added.empty()) return "Add " + subject(added);
+    // The objects changed along with a rename mostly just follow it: they are nested in the renamed
+    // object, come after it or refer to it. So the rename alone names the step.
+    if (!renamed.empty()) {
+        const auto& [was, now] = *std::min_element(
+            renamed.begin(), renamed.end(), [](const auto& a, const auto& b) {
+                return std::tie(a.second->state.depth, a.second->state.index) <
+                       std::tie(b.second->state.depth, b.second->state.index);
+            });
+        const QString text = QString("Rename %1 to %2")
+                                 .arg(QString::fromStdString(was->name),
+                                      QString::fromStdString(now->name));
+        if (renamed.size() == 1) return text;
+        return text + QString(" and %1 more").arg(renamed.size() - 1);
+    }
     // Only places changed: a move.
     static const std::vector<std::string> place{"Left", "Top", "PolyPoints"};
     // Holds only if every object passes, and the loop stops at the first that does not. Nothing
